When a recording cannot be saved, the message says only that it cannot be written. A missing folder, a full disk and a refused rename all read the same, so the user has to guess what to fix. The message should keep its present beginning and add the step that failed and the system's reason where there is one, and mention a temporary file that could not be cleaned up after a failed rename. On standard error, a saved recording should report its frames and input counts, and a pointer press outside the window should report where it was recorded. The script text must stay the same.

Finish stores the script in two stages: it writes a temporary file and then renames it over the target. Opening, writing and flushing share one condition, and the rename has its own. Both branches set `error` to exactly the same text, `path_` followed by ": cannot write the recording". main passes that text to Fail, so it is probably all the user learns about the failure.

The rename branch even has the reason in hand and loses it. `std::filesystem::rename` fills `ec`, but the first thing the branch does is call `std::filesystem::remove(temp, ec)`, which overwrites it with the result of the cleanup. Printing `ec` afterwards would report the wrong operation, and usually no error at all. The cleanup needs an `error_code` of its own, and the message has to be built from the first one.

The stream is less helpful, because `std::ofstream` reports only that it failed. In practice the library sets `errno` when the underlying open or write fails, although the standard does not promise it. I therefore set `errno` to 0 before each stage and read it straight after the failure, before any string is built. If it is still 0, the message names the step and gives no reason, which is better than showing a stale one.

I split the combined condition in two, because opening and writing have different remedies. An open failure points to a missing folder or to permissions, while a write failure points to space or to the device. The write message also gives the size of the script in bytes, which is useful when the disk is full. Writing and flushing stay together, since a buffered stream may report the same fault at either call.

Take a target of runs/a.txt where the folder runs does not exist. The present lines give "runs/a.txt: cannot write the recording". The new lines give "runs/a.txt: cannot write the recording: cannot open runs/a.txt.part: No such file or directory", with the last part worded by the platform. The old text remains the beginning of the new one, so a check that looks for that phrase still finds it.

If the target is a directory, the temporary file is written and the rename fails. The new message says that the temporary file cannot be renamed and adds `ec.message()`. When the cleanup fails as well, a second clause names the file that stays behind, with its own reason. When the cleanup works, that clause is absent, so the user is not sent looking for a file that is gone.

Success is silent here too: Finish simply returns true. A recording that holds no input looks the same from outside as a useful one until somebody plays it back. I want one line on stderr with the number of observed frames and the counts of key changes, pointer events, clicks and focus changes. I choose stderr because <cstdio> is already included and stdout may carry output that other tools read.

Keeping running counters would need new members, and so a change to the class declaration. Counting from `out_` avoids that, and it describes what was actually stored, including commands that arrive through Note. The first word of a line is enough to classify it, and waits, steps and comments match none of the counted words. It costs one pass over the text when recording ends, which does not matter at that point.

The third silent place is in Observe. A pointer position is turned into a fraction of the window and then clamped to the range 0 to 1, and a window without a size gives 0. The clamping is right, because Parse refuses anything outside that range. For a press, however, it means that playback presses somewhere other than where the player did, and nothing mentions it.

With a window of 1280 by 720 and pointer 0 pressed at 1300, 360, the horizontal fraction is 1.015625 and is clamped to 1. The script gets "pointer down 0 1.00000 0.50000", both now and afterwards. What is new is a line on stderr with the frame, the pointer, the pixel position, the window size and the recorded fractions. A press at exactly 1280, 720 gives 1 and 1 without clamping, so it must stay quiet, and the comparison with the window size is therefore strict.

I report presses only. A drag that leaves the window can produce moves on every frame, and a line for each would bury the useful ones. A window with a zero or negative width or height counts as outside for any press, because its fractions say nothing about the real position. Nothing about this goes into the script as a comment, since that would change the stored text.

Tests should pin down the failure text for a target in a missing folder: its old beginning, the opening step and the name of the temporary file, but not the platform's wording. A second test can use a directory as the target and check that the rename is named and that the temporary file is gone. For Observe, the script from an out-of-window press should be compared with the clamped fractions. The partial file after a failed write stays where it is, as it does now, and the message at least gives its name.

@@ -1,13 +1,17 @@
 /*
  * Builds the script text in out_ while frames are observed. Each command passes through At first,
  * which writes the time that precedes it, either as a wait for the frames since written_ or by
- * closing the open run of equal frames. Finish adds the remaining time and stores the text.
+ * closing the open run of equal frames. Finish adds the remaining time and stores the text. If that
+ * fails, its error names the step and the system's reason; if not, a line on stderr says what the
+ * recording holds. Diagnostics never go into the script itself.
  */
 #include "game/startup/InputRecorder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "engine/input/Input.h"
@@ -19,6 +23,39 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// Streams report no reason of their own, but the calls beneath them leave one in errno. Set errno
+// to 0 before the operation: where the library sets nothing, the result is then "no error".
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// "PATH: cannot write the recording: STEP: REASON", without the reason if there is none.
+std::string Fault(const std::string& path, const std::string& step, const std::error_code& reason) {
+  std::string text = path + ": cannot write the recording: " + step;
+  if (reason) text += ": " + reason.message();
+  return text;
+}
+
+// Counts the input commands of a script by the first word of each line; waits, steps, header lines
+// and comments are left out.
+std::string Contents(const std::string& script) {
+  long long keys = 0, pointers = 0, clicks = 0, focus = 0;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    std::string word = line.substr(0, line.find(' '));
+    if (word == "press" || word == "release") ++keys;
+    else if (word == "pointer") ++pointers;
+    else if (word == "click") ++clicks;
+    else if (word == "background" || word == "foreground") ++focus;
+  }
+  return "key changes: " + std::to_string(keys) + ", pointer events: " + std::to_string(pointers) +
+         ", clicks: " + std::to_string(clicks) + ", focus changes: " + std::to_string(focus);
+}
+
+// Whether a window position has no true fraction from 0 to 1. The far edges still count as inside.
+bool Outside(engine::Vec2 p, engine::Vec2 window) {
+  if (window.x <= 0 || window.y <= 0) return true;
+  return p.x < 0 || p.y < 0 || p.x > window.x || p.y > window.y;
 }
 
 }  // namespace
@@ -81,6 +118,14 @@
     // A pointer can leave the window, and Parse refuses fractions outside 0 to 1.
     fx = fx < 0 ? 0 : fx > 1 ? 1 : fx;
     fy = fy < 0 ? 0 : fy > 1 ? 1 : fy;
+    // Playback presses somewhere else than the player did. Moves are not reported: a drag past the
+    // edge can give one every frame.
+    if (e.phase == Phase::Press && Outside(e.screen, window)) {
+      std::fprintf(stderr,
+                   "input recording: frame %lld: pointer %d pressed at %.1f %.1f, outside the %.0f x %.0f window; "
+                   "recorded at %.5f %.5f\n",
+                   frame, e.id, e.screen.x, e.screen.y, window.x, window.y, fx, fy);
+    }
     out_ += std::string("pointer ") + (e.phase == Phase::Press ? "down" : e.phase == Phase::Release ? "up" : "move") +
             " " + std::to_string(e.id) + " " + Number(fx, "%.5f") + " " + Number(fy, "%.5f") + "\n";
   }
@@ -101,18 +146,30 @@
   {
     // The inner scope closes the stream before the rename, and a failed write leaves an earlier
     // recording untouched.
+    errno = 0;
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    if (!f || !(f << out_) || !f.flush()) {
-      error = path_ + ": cannot write the recording";
+    if (!f) {
+      std::error_code reason = LastError();
+      error = Fault(path_, "cannot open " + temp.string(), reason);
+      return false;
+    }
+    errno = 0;
+    if (!(f << out_) || !f.flush()) {
+      std::error_code reason = LastError();
+      error = Fault(path_, "cannot store " + std::to_string(out_.size()) + " bytes in " + temp.string(), reason);
       return false;
     }
   }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
   if (ec) {
-    std::filesystem::remove(temp, ec);
-    error = path_ + ": cannot write the recording";
+    error = Fault(path_, "cannot rename " + temp.string(), ec);
+    // The cleanup has its own code, so that it cannot replace the reason for the failed rename.
+    std::error_code left;
+    std::filesystem::remove(temp, left);
+    if (left) error += "; " + temp.string() + " is left behind: " + left.message();
     return false;
   }
+  std::fprintf(stderr, "%s: recorded frames: %lld, %s\n", path_.c_str(), frames_, Contents(out_).c_str());
   return true;
 }
